The derby's show views should cover the crowd across the whole outfield. Today the derby takes its random shots unchanged from the normal game, and the one outfield crowd shot there, CrowdOutfield, looks into the left-field seats. A long ball to right field, which is what the derby is about, gets no matching picture of the fans there.

Please let the derby's show views also draw the right-field crowd and the seats in both outfield corners. Left and right should match as mirror images. The normal game's cameras must stay as they are, and the derby's existing shots must keep their indices.

DerbyCameraSet starts from GameCameraSet, moves the five batter-side batting views in to nine tenths of their distance, and returns the result. Nothing in it touches the random list, so the derby's show views draw exactly the shots the normal game draws. That suits the batting and fielding views, but the random list is built for a game with two teams, where dugouts and side stands matter as much as the outfield.

The outfield crowd has one entry there, CrowdOutfield. Its eye is at {-2600, 120, 2600} and it looks at {-4200, 600, 2200}. Home plate is the origin and centre field lies along equal negative x and positive z, so the eye stands on the centre-field line and the look point falls on the left-field side of it. The right-field counterpart would be a look point at {-2200, 600, 4200}, and CrowdOutfield does not aim there. The corner seats near the foul poles are not its target either.

I could type three more literal shots into the derby, but the two sides would then be separate numbers that drift apart as soon as someone tunes one of them. The comment on the TV batter-side shot already speaks of mirroring across the centre-field line, so I use the same idea for points: Mirrored turns (x, y, z) into (-z, y, -x). A place is written once, for left field, and CrowdShot films either it or its mirror image.

CrowdOutfield's own numbers move into kCrowdAlley, so the shared shot and the derby's right-field shot come from one place. With rightField false, CrowdShot passes the eye, the look point and the zoom of 0.9 straight to FixedShot, so the normal game gets the same definition under the same name and in the same position of its list. With rightField true, the eye {-2600, 120, 2600} maps to itself, because it stands on the mirror line, and the look point becomes {-2200, 600, 4200}. The camera stays put and turns to the other side.

The corners need a second place, kCrowdCorner, with its eye at {-3200, 110, 700} and its look point at {-5100, 520, 900}. Mirrored, these become {-700, 110, 3200} and {-900, 520, 5100}. At the writer's scale of 968 units to 60.5 feet, which is 16 units to the foot, the left look point is about 324 feet from home plate, a plausible distance for corner seats. The eye is about 205 feet out, on the outfield grass. Whether the framing looks good is a matter for the eye, and the zoom of 0.8 is my starting choice.

The new shots go only into the derby. Adding them to the shared list would change how often each existing shot comes up in a normal game and would change zgamecam.def, and nothing about the need calls for that. In the derby the old shots do become a little less frequent, which is the intended effect of a longer list.

Order matters because the phase table refers to definitions by index. Appending at the end of defs leaves each existing index valid, and each new index is the size of defs just before its push. The random list grows by three, and its limit is 32 entries. The file check also allows at most 59 definitions; the derby set probably stays under that with three more, but the count is worth confirming. The new names are unique as far as I know and well within the 32 bytes of a name, which matters because a lookup by name returns the first match.

A test should pin down that the derby's random count is the normal game's plus three, that the shared entries of both lists are equal, and that the last three name CrowdRightfield, CrowdLeftCorner and CrowdRightCorner. It should check that the right corner's eye and look are the left corner's with x and z swapped and negated, and that the derby pair still passes CAM_CheckFiles. For the normal game, CrowdOutfield should keep its present eye, look point and zoom.

@@ -20,6 +20,11 @@
 struct V3 {
     int32_t x, y, z;
 };
+
+// A point mirrored across the centre-field line: left field and right field change places.
+constexpr V3 Mirrored(V3 p) {
+    return {-p.z, p.y, -p.x};
+}
 
 void Name(CameraDef &d, const char *name) {
     // A name fills its 32 bytes; the rest are zeros (a name of 32 characters has no end byte).
@@ -188,6 +193,21 @@
     d.look[1] = 72;
     d.zoom = Fx(0.55);
     return d;
+}
+
+// Where the outfield crowd is filmed from, and which seats. Each place is given for left field;
+// right field is filmed from its mirror image, so the two sides always match.
+struct CrowdPlace {
+    V3 eye, look;
+    double zoom;
+};
+constexpr CrowdPlace kCrowdAlley{{-2600, 120, 2600}, {-4200, 600, 2200}, 0.9};
+constexpr CrowdPlace kCrowdCorner{{-3200, 110, 700}, {-5100, 520, 900}, 0.8};
+
+CameraDef CrowdShot(const char *name, const CrowdPlace &place, bool rightField) {
+    if (rightField)
+        return FixedShot(name, Mirrored(place.eye), Mirrored(place.look), place.zoom);
+    return FixedShot(name, place.eye, place.look, place.zoom);
 }
 
 // TV shot 1 stands on the batter's side of the plate, heading given as a value so that it can
@@ -297,7 +317,7 @@
         add(FixedShot("DugoutHome", {-500, 80, 700}, {420, 40, 1200}, 0.7)),
         add(FixedShot("DugoutAway", {-700, 80, 500}, {-1200, 40, -420}, 0.7)),
         add(FixedShot("Scoreboard", {-600, 160, 600}, {-4700, 900, 4700}, 0.6)),
-        add(FixedShot("CrowdOutfield", {-2600, 120, 2600}, {-4200, 600, 2200}, 0.9)),
+        add(CrowdShot("CrowdOutfield", kCrowdAlley, false)),
     };
     t.randomCount = int32_t(std::size(randomShots));
     for (int i = 0; i < t.randomCount; ++i)
@@ -323,12 +343,21 @@
 
 CameraSet DerbyCameraSet() {
     // The derby plays the same views: the batting grid, the fielding rows for the long balls,
-    // the home-run and show shots; its batting views stand a little closer to the plate.
+    // the home-run and show shots; its batting views stand a little closer to the plate, and its
+    // show views also draw the crowd in right field and in both outfield corners.
     CameraSet set = GameCameraSet();
     for (int level = 0; level < 5; ++level) {
         CameraDef &d = set.defs[size_t(set.phase.grid[0][0][level])];
         d.eye[0] = d.eye[0] * 9 / 10;
         d.eye[2] = d.eye[2] * 9 / 10;
+    }
+    // Added after the shared definitions, so that the indices already in the phase table hold.
+    CameraPhaseTable &t = set.phase;
+    for (const CameraDef &d : {CrowdShot("CrowdRightfield", kCrowdAlley, true),
+                               CrowdShot("CrowdLeftCorner", kCrowdCorner, false),
+                               CrowdShot("CrowdRightCorner", kCrowdCorner, true)}) {
+        t.randomList[t.randomCount++] = int32_t(set.defs.size());
+        set.defs.push_back(d);
     }
     return set;
 }
